When closeDetail slides the options pane out and the owner does not answer the close callback with setDetailOpen(false), the stack gets stuck. The scrim stays over the roster and takes its clicks, and an animated setDetailOpen(true) is ignored. Once that slide-out has ended, the roster should be usable whether or not the owner has answered, and setDetailOpen(true) should slide the pane in again, even from inside the callback. A further closeDetail in that state should notify the owner at once. Repeating setDetailOpen(true) while the slide-out is running should still not interrupt it.

The stack keeps two notions of being open. open_ mirrors the owner's flag, and value_ says how far the pane has actually come in. closeDetail moves value_ to 0 and leaves open_ set, because the owner is meant to answer the callback with setDetailOpen(false). The trouble starts when that answer does not come, either because no callback is installed or because the owner decides to keep its flag.

In that state open_ is true and value_ is 0, and two places misread it. place() computes paneShown as open_ || value_ > 0, so the pane still counts as shown although it stands just past the right edge. The comment under that line says the scrim keeps the list from the pointer while the pane shows, so the user sees a roster that does not respond to clicks. The pane probably stays in the tab order as well, since it is still a visible widget.

The second place is setDetailOpen. Its animated path returns as soon as open_ == open, so an owner that asks for the pane again with true gets nothing. The owner can only get out by passing false first or by turning the animation off, and nothing in the interface suggests that.

The obvious remedy is to have the slide-out clear open_ itself. I don't want that, because the leading comment states that closeDetail leaves open_ set and the owner's flag decides. Anything that reads the flag between the callback and the answer would then get a different result. The flag should stay as it is, and the stack should recognise the state in which the pane has left but the flag has not.

That state needs no new member. runTo already stores the destination in to_, and to_ keeps its value after the animation ends. A dismissed pane is therefore one with open_ set, closing_ clear, and both value_ and to_ at 0. A pane that is about to slide in also has open_ set and value_ at 0, but its to_ is 1. The existing comment in place() wants the pane visible at value 0 when its slide begins, and to_ is what separates that case from the dismissed one.

So paneShown becomes true when value_ > 0, or when open_ is set and to_ > 0. Take open_ true, value_ 0 and to_ 0 after an unanswered close: today the expression gives true, and the new one gives false, so the roster is free. With open_ true, value_ 0 and to_ 1 at the start of an opening, both give true. Halfway through a slide-out, at value_ 0.5, both give true as well, because value_ alone is enough.

For this to hold, to_ has to be right in the unanimated path too, which today sets only value_. If a stack were opened without animation and to_ kept an older 0, the state would contradict itself. I set from_, to_ and value_ together there. open_ becomes true only in setDetailOpen, which from now on leaves to_ matching the request whenever it sets open_, so testing open_ first means to_ is not consulted before it has been set.

In setDetailOpen the early return stays, but it no longer applies to a dismissed pane. With open_ true, value_ 0, to_ 0 and closing_ false, setDetailOpen(true) returns without effect today. Under the new condition it goes on to runTo(1), and since the target is above value_, the slide uses the kForwardMs leg. A pane that is fully in, with value_ and to_ at 1, is not dismissed, so repeating true there is still a no-op.

I considered letting setDetailOpen(true) also turn the pane round during the slide-out. The stack cannot tell a deliberate reopening from an owner that merely restates its flag while refreshing, and the second would cancel the user's close. closing_ is still true during that slide, so the call stays ignored and the owner decides once the callback arrives. The finished handler clears closing_ before it calls onClose_, so a setDetailOpen(true) made inside the callback already finds the pane dismissed. That order now matters, and a comment should say so.

The usual answer, setDetailOpen(false) after the slide-out, arrives with value_ already at 0. At present it goes through runTo(0) and starts a slide with no distance to cover. I would rather have it take the same path as an unanimated call: stop the animation, record the flag and call place() directly. The check for value_ == target sits after the early return, so it cannot cut short a close that has just begun at value_ 1. Comparing exactly is safe here, because a slide to 0 ends at from_ + (0 - from_) * 1, which is exactly 0.

closeDetail has a matching gap. Its shortcut for a pane that is already closed requires !open_, so a dismissed pane goes through another empty slide before the owner hears about it. Dropping that requirement leaves value_ == 0 and no running animation, which describes a pane that is out of sight whatever the flag says. An opening that has started but not yet moved still has a running animation, so it does not take the shortcut. The setPane comment also needs a qualification, since a pane handed over in the dismissed state has to stay hidden.

A test should open the stack, call closeDetail with a callback that only counts, and wait for the count to reach 1. It should then check that the scrim and the pane are hidden and that the roster is visible, and that an animated setDetailOpen(true) brings the pane back to the full area. Further cases should reopen from inside the callback, call closeDetail twice without an answer and expect the second notification immediately, and repeat setDetailOpen(true) in the middle of the slide-out and expect the close to complete. The ordinary answer with false should still leave the pane hidden and the next opening animated.

@@ -3,8 +3,10 @@
  * linear progress, value_, drives everything: setDetailOpen and closeDetail choose a target, runTo
  * animates towards it, and each tick has place() derive geometry, opacity and visibility afresh.
  * open_ mirrors the owner's flag, while closing_ marks a slide-out that must end in the close
- * callback. closeDetail leaves open_ set, so the owner has to answer the callback with
- * setDetailOpen(false).
+ * callback. closeDetail leaves open_ set, and the owner normally answers the callback with
+ * setDetailOpen(false). Until it does, the pane counts as dismissed: open_ is set, but value_ and
+ * to_ are both 0. A dismissed pane is hidden together with the scrim, which leaves the roster
+ * usable, and setDetailOpen(true) slides it in again.
  */
 #include "varnel/ui/shell/kav_phone_settings_stack.h"
 
@@ -63,6 +65,8 @@
         // the owner.
         if (!closing_)
             return;
+        // Cleared before the call, so that the pane already counts as dismissed and an owner that
+        // answers with setDetailOpen(true) gets it back.
         closing_ = false;
         if (onClose_) {
             // Called through a copy, so a callback that replaces onClose_ does not destroy the
@@ -105,7 +109,8 @@
     if (pane_ && pane_->parentWidget() == this)
         pane_->hide();
     pane_ = pane;
-    // setParent hides the widget; place() shows it again if the stack is open or still sliding.
+    // setParent hides the widget; place() shows it again if the stack is open or still sliding, but
+    // not while the pane is dismissed.
     if (pane_)
         pane_->setParent(this);
     place();
@@ -113,27 +118,40 @@
 
 void KavPhoneSettingsStack::setDetailOpen(bool open, bool animate)
 {
-    if (!started_ || !animate) {
-        animation_.stop();
-        closing_ = false;
-        // A stack first shown with the pane open shows it without sliding.
-        started_ = true;
-        open_ = open;
-        value_ = open ? 1 : 0;
-        place();
-        return;
-    }
-    if (open_ == open)
-        return;
+    const qreal target = open ? 1 : 0;
+    if (started_ && animate) {
+        // closeDetail has slid the pane out and the owner has kept its flag set. Asking for the
+        // pane again is then a real request, although open_ does not change. While the slide-out
+        // still runs, closing_ is set and a repeated flag does not interrupt it.
+        const bool dismissed = open_ && !closing_ && value_ == 0 && to_ == 0;
+        if (open_ == open && !dismissed)
+            return;
+        if (value_ != target) {
+            open_ = open;
+            closing_ = false;
+            runTo(target);
+            return;
+        }
+        // The pane already stands where it is wanted, as when the owner answers the close
+        // callback, so there is nothing to slide.
+    }
+    animation_.stop();
+    closing_ = false;
+    // A stack first shown with the pane open shows it without sliding.
+    started_ = true;
     open_ = open;
-    closing_ = false;
-    runTo(open ? 1 : 0);
+    // The target is kept in step with the value, since place() reads both.
+    from_ = target;
+    to_ = target;
+    value_ = target;
+    place();
 }
 
 void KavPhoneSettingsStack::closeDetail()
 {
-    // Already fully closed, so no slide is needed and the owner is told at once.
-    if (!open_ && value_ == 0 && !animation_.isRunning()) {
+    // Already out of sight, so no slide is needed and the owner is told at once. This includes a
+    // dismissed pane, for which open_ is still set.
+    if (value_ == 0 && !animation_.isRunning()) {
         if (onClose_) {
             const std::function<void()> onClose = onClose_;
             onClose();
@@ -146,7 +164,8 @@
 
 void KavPhoneSettingsStack::runTo(qreal target)
 {
-    // From where it stands: the remaining distance at the leg's pace.
+    // From where it stands: the remaining distance at the leg's pace. to_ keeps the target after
+    // the slide has ended, which tells a dismissed pane from one about to slide in.
     from_ = value_;
     to_ = target;
     const int leg = target > value_ ? M::kForwardMs : M::kReverseMs;
@@ -161,9 +180,11 @@
 {
     const QRect area = rect();
     const qreal eased = KavCurves::standard().valueForProgress(value_);
-    // open_ counts even at value 0, so the pane is already visible, just past the right edge, when
-    // its slide begins.
-    const bool paneShown = open_ || value_ > 0;
+    // An opening counts even at value 0, so the pane is already visible, just past the right edge,
+    // when its slide begins. A dismissed pane does not count, although open_ is still set: the
+    // scrim would stay over the list and take its clicks.
+    const bool opening = open_ && to_ > 0;
+    const bool paneShown = opening || value_ > 0;
     // While the pane shows, the scrim over the whole area keeps the list from the pointer.
     if (roster_) {
         roster_->setGeometry(area.translated(int(std::lround(M::kRosterShift * eased * area.width())), 0));
